When a task wishes for hardware encoding and the hardware encoder chosen for it fails, for example because the device is busy or refuses the picture size, the file is given up with -1, although a software encoder could often convert it. Such a file should get one further attempt in software before it counts as failed, both in a batch and as a single file. The log and the observer should tell which encoder is then in use, and the percentage must not fall back. An encoder that the user named, a requested stop and a failed write must not lead to a second attempt.

encode_task runs ffmpeg once. It picks the filter path or the standard path, stores the code in result, and after the checks for a stop and for a write error it returns -1 for any code other than 0. The code does not ask which encoder failed, so a hardware encoder that cannot start is as final as a broken input.

That is harsh for hardware encoders, because their failures often have nothing to do with the file. The device may have no free session, the driver may be broken, or the picture may be larger than the chip accepts. The encoder listing can still name such an encoder, so it is probably chosen in good faith and only fails once ffmpeg opens it. A software encoder has none of these limits.

I want the second attempt inside encode_task, and not in its callers. The callers only get 0 or -1, and -1 also stands for a stop, an output that cannot be created, a write error and a commit that was refused. Repeating on a bare -1 would encode again after a full disk or a cancelled batch. Inside encode_task the raw code, the stop token and write_errors are all at hand, and both the batch and the single-file worker gain from one place.

The condition is therefore narrow. The code must be non-zero, no stop may have been requested, and write_errors.error() must be empty. The task must also have hwaccel set and an empty encoder_override. Someone who names an encoder wants that encoder, and swapping it silently would be worse than a failure.

For the software settings I reuse prepare_context on a copy of the parameters with hwaccel set to false. The alternative is to copy the context and replace only its encoder and options through _choose_encoder. That would save two ffprobe runs, but the context probably also carries the decoder choice, and a half-converted context is easy to get wrong. The probes are short compared with an encode, and they happen only after a failure.

If the new context names the same encoder as the failed one, there was no hardware encoder in play, and running the same encoder again would most likely fail the same way. software_retry then returns nullopt and the first result stands. The same holds when the new context is missing.

prepare_context can also throw, since errors of the encoder listing reach its caller. During a fallback I do not want such an error to replace the plain failure of the encode, so software_retry catches it, logs its text and returns nullopt. An exception from the first run itself is treated as it is today: ProbeFailed gives the existing log line and -1, and other exceptions leave the function.

Both attempts can write to partial.path(). The standard output is built with "-y", so ffmpeg overwrites whatever the first attempt left there, and the temporary file stays held by this process. Creating a second PartialOutput would only add another hidden file and another chance to fail. The filter path receives the same path, and I assume that it overwrites in the same way, which still has to be checked.

The filter decision is taken once and kept, so a task that runs with filters is repeated with filters. The fallback changes the encoder and must not quietly drop an effect the user asked for. The messages about missing OpenGL are written before the first run only, so they do not appear twice.

The observer needs care. It has already been told the hardware encoder, so encoder_selected is called again with the software one, through _safe_emit as elsewhere. I do not repeat the whole announcement, because the frame rate and the planned frame count depend on the file and the task, which are the same. Frame ticks do start again from the beginning, since they state the frames done so far by the encoder that is running.

Percentages are different, because a bar that jumps backwards looks like a fault. During the first run, noting_pct passes every figure on and remembers the highest in reached. During the second, resuming_pct passes on only figures above that value. reached starts at -1, so when the hardware encoder dies before its first figure, the software run reports from 0. An empty callback stays empty in both cases, so the wrappers never call something that is not there.

Take a task with hwaccel true and no override, whose ctx.encoder is "hevc_nvenc", and let ffmpeg fail after the figure 12. Today result is -1 and encode_task returns -1. With the fallback, a new context that names "libx265" makes the log say "hevc_nvenc failed, encoding again with libx265", the observer hears "libx265", the figures 0 to 12 of the second run are withheld, and 13 is the next one passed on. If that run gives 0, the file goes on to commit like any other. If it fails too, the answer is -1 as before.

Stops can arrive at any point. One requested during the first run prevents the fallback, and one requested while the new context is being prepared is seen by a second check before anything is announced. During the second run the child is handed to the holder like the first, so set_process replaces the ended child with the running one and the stop reaches it. Each file of a batch tries the hardware first again, which costs a short failure per file where the device is truly broken, but keeps hardware speed when the device was only busy for a moment.

A test should use an ffmpeg stand-in that lists a hardware encoder and fails only when it is asked for it. It should pin down a result of 0, two encoder_selected calls in the right order, and percentages that never decrease. Further cases should check that there is just one run with a named encoder, with hwaccel off, after a reported write error and after a stop, and that two failing encoders give a single -1.

@@ -2,10 +2,11 @@
  * Encodes a list of tasks one after the other and turns a task's failure into a result of -1, so
  * that the batch goes on with the next. run_batch first collects the batch's inputs and the names
  * already in the output folders, then takes each task through prepare, encode and report. The
- * encode goes to a temporary file that takes the output's name only on success. Two maps, of
- * inputs and of outputs already written, stop one task from destroying the file of another. The
- * child process is the state shared with other threads and is guarded by a mutex, while a stop
- * token is asked between the steps.
+ * encode goes to a temporary file that takes the output's name only on success. When the hardware
+ * encoder chosen for a task fails, the encode runs once more in software, into the same temporary
+ * file. Two maps, of inputs and of outputs already written, stop one task from destroying the file
+ * of another. The child process is the state shared with other threads and is guarded by a mutex,
+ * while a stop token is asked between the steps.
  */
 #include "engine/batch_runner.h"
 
@@ -54,6 +55,8 @@
     }
 }
 
+// Called once per file. An encode that is repeated in software announces only its new encoder (see
+// encode_task), since the frame rate and the frame plan do not depend on the encoder.
 void announce_encode(const EncodingContext& ctx, const json& fps, OperationObserver& observer) {
     _calculate_and_emit_fps(ctx.vinfo, fps, [&observer](double v) { observer.target_fps_selected(v); });
     _safe_emit([&] { observer.encoder_selected(ctx.encoder); });
@@ -74,6 +77,62 @@
     return _prepare_encoding_context(params.file_path, params.video_codec, params.hwaccel, crf, params.preset,
                                      params.pix_fmt, params.vtag, params.encoder_override, probes);
 }
+
+namespace {
+
+// What the second attempt of a failed hardware encode runs with.
+struct SoftwareRetry {
+    TaskParameters params;
+    EncodingContext ctx;
+};
+
+// The task without its hardware wish, and the context that follows from it. nullopt when there is
+// nothing else to try: the task does not wish for hardware, the user named the encoder, or the
+// software choice is the very encoder that failed. The context is made anew, with its own probes,
+// so that no decision taken for the hardware stays in it.
+std::optional<SoftwareRetry> software_retry(const TaskParameters& params, const std::string& failed_encoder,
+                                            const std::string& base) {
+    if (!params.hwaccel || !params.encoder_override.empty()) return std::nullopt;
+    try {
+        TaskParameters software = params;
+        software.hwaccel = false;
+        std::optional<EncodingContext> ctx = prepare_context(software);
+        if (!ctx || ctx->encoder == failed_encoder) return std::nullopt;
+        return SoftwareRetry{std::move(software), std::move(*ctx)};
+    } catch (...) {
+        // The encode has failed already; an error here only means that it stays so.
+        engine_log("[hw][" + base + "] Could not prepare a software encode: " + current_error_text());
+        return std::nullopt;
+    }
+}
+
+// Passes every percentage on and keeps the highest one in `reached`, which must outlive the
+// callback. An empty callback stays empty.
+PctCallback noting_pct(const PctCallback& on_pct, int& reached) {
+    if (!on_pct) return {};
+    return [on_pct, &reached](int p) {
+        reached = std::max(reached, p);
+        on_pct(p);
+    };
+}
+
+// Passes on only what lies above `reached`, so that a second attempt does not move the bar back.
+PctCallback resuming_pct(const PctCallback& on_pct, int reached) {
+    if (!on_pct) return {};
+    return [on_pct, reached](int p) {
+        if (p > reached) on_pct(p);
+    };
+}
+
+// One run of the encoder of `ctx` into `target`, on the filter path or the standard one.
+int run_encoder(const TaskParameters& params, const EncodingContext& ctx, bool use_filters,
+                const std::string& target, ProcessHolder* holder, const FrameCallback& on_frame,
+                const PctCallback& on_pct, const StopToken& stop) {
+    if (use_filters) return _encode_with_filters(params, ctx, target, holder, on_frame, on_pct, stop);
+    return _run_standard_encode(params, ctx, target, holder, on_frame, on_pct, stop);
+}
+
+}  // namespace
 
 int encode_task(const TaskParameters& params, const EncodingContext& ctx, const std::string& outfile,
                 OperationObserver& observer, const PctCallback& on_pct, ProcessHolder* holder, StopToken stop,
@@ -112,20 +171,32 @@
     // ffmpeg may exit 0 after its output could not be written (a full disk).
     WriteErrorWatch write_errors;
     FrameCallback on_frame = [&observer](int n) { _safe_emit([&] { observer.frame_tick(n); }); };
+    // The highest percentage of the first attempt; -1 lets a second one report from 0.
+    int reached = -1;
     int result;
     try {
         if (use_filters) {
             engine_log("[" + base + "] Using OpenGL filter processing");
-            result = _encode_with_filters(params, ctx, partial.path(), holder, on_frame, on_pct, stop);
-        } else {
-            if (filters_asked) {
-                if (!FILTERS_AVAILABLE)
-                    engine_log("[" + base + "] Filters requested but system not available, using standard encoding");
-                else if (!filterUtils::is_opengl_available())
-                    engine_log("[" + base +
-                               "] Filters requested but OpenGL 4.3+ not available, using standard encoding");
+        } else if (filters_asked) {
+            if (!FILTERS_AVAILABLE)
+                engine_log("[" + base + "] Filters requested but system not available, using standard encoding");
+            else if (!filterUtils::is_opengl_available())
+                engine_log("[" + base + "] Filters requested but OpenGL 4.3+ not available, using standard encoding");
+        }
+        result = run_encoder(params, ctx, use_filters, partial.path(), holder, on_frame,
+                             noting_pct(on_pct, reached), stop);
+        // A stop or a failed write is no fault of the encoder, and another one would not help.
+        if (result != 0 && !stop.stop_requested() && !write_errors.error()) {
+            const std::optional<SoftwareRetry> retry = software_retry(params, ctx.encoder, base);
+            // Asked again, because a stop may have come while the file was probed.
+            if (retry && !stop.stop_requested()) {
+                engine_log("[hw][" + base + "] " + ctx.encoder + " failed, encoding again with " +
+                           retry->ctx.encoder);
+                _safe_emit([&] { observer.encoder_selected(retry->ctx.encoder); });
+                // ffmpeg overwrites what the first attempt left in the temporary file.
+                result = run_encoder(retry->params, retry->ctx, use_filters, partial.path(), holder, on_frame,
+                                     resuming_pct(on_pct, reached), stop);
             }
-            result = _run_standard_encode(params, ctx, partial.path(), holder, on_frame, on_pct, stop);
         }
     } catch (const ProbeFailed& e) {
         // A file whose sound is not known is not encoded at all (never with silence).
@@ -141,6 +212,7 @@
                    *write_error);
         return -1;
     }
+    // The code of the last attempt: a hardware failure made good in software is a success.
     if (result != 0) return -1;
     std::string why, folder_unflushed;
     // Only a file with a picture is a conversion (ffmpeg exits 0 when the video decodes
@@ -158,8 +230,8 @@
 namespace {
 
 // A missing context returns before anything is announced, so the observer then hears of neither
-// encoder nor frame plan. The encode's own percentages end at 99; the 100 is sent here, once the
-// output has its name.
+// encoder nor frame plan. The encode's own percentages end at 99, also when it took a second
+// attempt in software; the 100 is sent here, once the output has its name.
 int single_file_encode(const TaskParameters& params, const std::string& outfile, OperationObserver& observer,
                        ProcessHolder* holder, StopToken stop, const planning::NamesAtStart* names_at_start) {
     std::optional<EncodingContext> ctx = prepare_context(params);
@@ -214,7 +286,8 @@
 // Storing comes before the stop check, and that closes the gap between the two threads: a stop
 // asked earlier is seen here, and a later one finds the child through current_process(). The lock
 // covers the assignment alone, so that nobody waits for it while the child is being ended. A null
-// pointer just clears the holder.
+// pointer just clears the holder. When an encode is repeated in software, the second child takes
+// the place of the ended first one, so a stop reaches the one that is running.
 void BatchRunner::set_process(std::shared_ptr<Process> proc) {
     {
         std::lock_guard<std::mutex> lk(proc_mutex_);
